The decoder connection tests follow the silence countdown only from the first contact. Cover a heartbeat that arrives shortly before the timeout, and an AMB decoder that returns after being lost. Otherwise a decoder that is still answering could be shown as disconnected unnoticed.

The AMB test runs the countdown once: 24 silent ticks leave slot 0 alive, the 25th returns "Декодер: Отключен", and the test stops there. The heartbeat timeout test ends with a decoder that comes back after it was lost and is logged again with one line. Neither ending shows what a renewed contact does to the countdown. In normal use that matters most, because a healthy decoder keeps renewing its countdown and should never reach the timeout.

For heartbeats I want a separate test, because the interesting moment is before the loss, not after it. Three silent ticks use up all but one of the four seconds in kHeartbeatTimeoutSeconds, and then a second heartbeat arrives. If onHeartbeat armed the countdown only on a new connection, the very next tick would disconnect the decoder. With the restart working, three more ticks leave slotZeroAlive() true and log nothing, and the fourth returns "Декодер: Отключен". Checking that fourth tick also catches a countdown that is extended by adding seconds instead of being restarted. The second heartbeat itself must log nothing, since the connection was never lost.

For AMB the existing test already ends in the right state, so I continue it instead of repeating 25 ticks of setup. The header documents that the AMB connection is logged once per run, unlike the heartbeat connection, which is logged again on return. So the second onAmbConnected() after the loss should give "Декодер 1: AMB" with an empty sysLog. After that, 24 ticks should keep the slot alive and the 25th should end it, which pins the full kAmbTimeoutSeconds on the second round as well.

Nothing in TDecoderSlots has to change, because these checks describe its documented behaviour. I keep literal tick counts and panel texts, as the neighbouring AMB checks do, so that an accidental change to a constant also fails a test. I leave out mixing AMB answers and heartbeats on slot 0, because the header does not say which timeout should win.

@@ -61,6 +61,19 @@
   EXPECT_EQ(slots.onHeartbeat(kDecoderOne, true).sysLog.size(), 1u);
 }
 
+TEST(TDecoderSlotsTest, HeartbeatRestartsTheCountdown) {
+  TDecoderSlots slots;
+  slots.onHeartbeat(kDecoderOne, true);
+  for (int second = 1; second < 4; ++second) slots.tick();
+  // A heartbeat just before the fourth silent second starts the four seconds over.
+  EXPECT_TRUE(slots.onHeartbeat(kDecoderOne, true).sysLog.empty());
+  for (int second = 1; second < 4; ++second) {
+    EXPECT_TRUE(slots.tick().sysLog.empty()) << second;
+    EXPECT_TRUE(slots.slotZeroAlive()) << second;
+  }
+  EXPECT_EQ(slots.tick().panelText, "Декодер: Отключен");
+}
+
 TEST(TDecoderSlotsTest, EverySixthHeartbeatResendsTheLightsBrightness) {
   TDecoderSlots slots;
   std::vector<int> resent;
@@ -104,6 +117,14 @@
   for (int second = 1; second < 25; ++second) slots.tick();
   EXPECT_TRUE(slots.slotZeroAlive());
   EXPECT_EQ(slots.tick().panelText, "Декодер: Отключен");
+  // It comes back: heard for another 25 seconds, but logged only once per run.
+  const TDecoderSlots::Effects back = slots.onAmbConnected();
+  EXPECT_EQ(back.panelText, "Декодер 1: AMB");
+  EXPECT_TRUE(back.sysLog.empty());
+  for (int second = 1; second < 25; ++second) slots.tick();
+  EXPECT_TRUE(slots.slotZeroAlive());
+  slots.tick();
+  EXPECT_FALSE(slots.slotZeroAlive());
 }
 
 }  // namespace
